The data files benchmark takes a single sample: it loads the file once, rewrites it once and prints those two times. A rewrite has to reach the disk, so one slow moment of the machine can decide the row, and two runs are hard to compare. Let the user give an optional number of rounds after the size. Each round should start from a freshly made file and fresh program state, and the row should show the median load and save times. Without the number, the printed row and exit codes stay as they are. A number below 1 gets the usage text.

Today `main` insists on `argc != 4` being false, makes one file, measures one load and one save, and prints `loadMs` and `saveMs` straight into the row. Each printed time is therefore a single sample. The save is the more fragile of the two, because the rewrite makes the new file durable before it replaces the old one, so its duration depends on whatever else the disk is doing at that moment.

Running the program several times from a shell and combining the rows by hand would work, but it pushes the statistics onto whoever reads the table. The program already holds both times as doubles at full precision, while the row rounds them to one decimal. So I want the repetition inside the program, with a count that the user may leave out.

The main trap is that simply looping over the load and the save would measure different things in different rounds. `FormatTable` carries a `formatsLoaded` flag, and the formats file is meant to be loaded once per run, so a second `loadFormats` on the same `app` would probably return at once and report nearly nothing. A median over one real load and several empty ones would look excellent and be wrong.

`PosixFiles` has a similar memory. It remembers the folders whose stale temporary files it has already removed, so with a shared object the first rewrite would probably pay for that sweep and later ones would not. Resetting `app.formats` alone would miss this. I prefer to build the whole setup anew in every round, which also covers state that I have not thought of.

The file itself must be made again too. `makeFile` produces a sparse file whose tail is holes, and after a rewrite the tail has been copied, so the result may no longer be sparse. Loading or copying that file in the next round would be a different job from the one the benchmark describes. Since `makeFile` stands before the clock starts, making the file again costs waiting time but does not enter the measured times.

This suggests the structure: the existing measuring code becomes a function, `timeRound`, which takes the folder, the kind and the size, and `main` shrinks to reading arguments, looping and printing. The setup beginning with `DiskLayout layout` stays at the top of that function, so its objects live for exactly one round. The measuring code can keep its local `loadMs`, `saveMs` and `ok`, and hands them back as a `Timing` at the end.

There are two kinds of failure, and they must remain distinct. When `makeFile` fails, the program now returns 1 without printing a row; when a load or save fails, it prints a row with FAILED and then returns 1. I let `timeRound` return `std::optional<Timing>`, empty only when the file could not be made, while a failed operation travels in the `ok` member. `main` can then answer both cases as it does now.

For the summary I choose the median rather than the mean or the minimum. The mean lets one stalled write pull the figure up, which is the very problem at hand, and the minimum hides a cost that is paid in most rounds. Suppose three rounds took 4, 90 and 5 ms to save: the mean is 33, while the median is 5. For an even count I take the mean of the two middle values, so 4 and 6 give 5.

With the arguments `/tmp/b formats 71000`, the present code prints one row with the times of its only load and save. Under the new code `rounds` is 1, the loop runs once, and the median of a single value is that value, so the row has the same columns and meaning. With `/tmp/b formats 71000 5`, the present code sees `argc` equal to 4 plus 1 for the program name's place, that is 5, prints the usage text and returns 2; the new code runs five rounds and prints one row. The script that calls the benchmark probably collects these rows into a table, so I keep the format string untouched.

A count of 0 must not reach the loop, because both vectors would stay empty and `median` would index outside them. The check `rounds < 1` therefore sits with the argument count check and leads to the usage text and exit code 2. `std::atoi` turns a word such as `many` into 0, so that is refused in the same way. This matches the style of the existing `std::atoll` for the size, and the loop always runs at least once after the check.

If a round fails, I stop there instead of carrying on. The row then says FAILED, and its times are medians over the rounds run so far, the failed one included; they are not meant for comparison. With one round this is the same as now, since the failed round's own times are printed. The peak needs a word in the top comment: `peakKilobytes` reads a high-water mark of the whole process, so with several rounds it belongs to all of them. A reader who wants the peak of one load and one rewrite should leave the count out.

This program is not part of the tests, so a check would be a manual or scripted run. It should pin down that three arguments still give a single six-column row, that a count of 0 gives the usage text with exit code 2, and that a folder that does not exist gives exit code 1 without a row. The most valuable check is a formats run with several rounds on a large file: its median load time should be of the same order as that of a single-round run, because a collapse towards zero would mean that state is leaking from one round to the next.

@@ -1,15 +1,20 @@
 // Times loading and rewriting the formats file and the headers file, and reads the peak
 // memory, for a file of a given size made sparse with ftruncate (the first records real,
 // the rest holes). Run once per file and size by bench/data_files.sh, so that each peak
-// is its own; not part of the tests.
+// is its own; not part of the tests. With a number of rounds as the last argument, the file
+// is made, loaded and rewritten that many times and the median times are printed; the peak
+// is then that of all the rounds together.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/formats_file.h"
 #include "headers/headers_file.h"
@@ -57,15 +62,25 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
+// What one load and one rewrite took, and whether both were done.
+struct Timing {
+  double loadMs = 0, saveMs = 0;
+  bool ok = false;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s folder formats|headers bytes\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1], kind = argv[2];
-  const long long bytes = std::atoll(argv[3]);
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes the file and times one load and one rewrite of it. Everything is set up anew, so
+// that no round profits from what the one before has loaded or cleaned up. Empty when the
+// file could not be made.
+std::optional<Timing> timeRound(const std::string& dir, const std::string& kind,
+                                long long bytes) {
   DiskLayout layout;
   layout.currentDir = dir;
   PosixFiles files(layout);
@@ -79,7 +94,8 @@
   double loadMs = 0, saveMs = 0;
   bool ok = false;
   if (kind == "formats") {
-    if (!makeFile(dir + "/NUMBRAX2.DAT", bytes, WorksheetFormat::recordSize, 150)) return 1;
+    if (!makeFile(dir + "/NUMBRAX2.DAT", bytes, WorksheetFormat::recordSize, 150))
+      return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     loadFormats(app);
     loadMs = msSince(start);
@@ -89,7 +105,7 @@
     saveMs = msSince(start);
     ok = app.formats.formatsLoaded && app.formats.tableChanged == TableChange::Clear;
   } else {
-    if (!makeFile(dir + "/NUMBRAX2.HDR", bytes, 70, 25)) return 1;
+    if (!makeFile(dir + "/NUMBRAX2.HDR", bytes, 70, 25)) return std::nullopt;
     HeaderTable table;
     auto start = std::chrono::steady_clock::now();
     ok = loadHeaders(app, table);
@@ -99,7 +115,30 @@
     ok = ok && saveHeaders(app, table);
     saveMs = msSince(start);
   }
-  std::printf("| %s | %lld | %.1f | %.1f | %ld | %s |\n", kind.c_str(), bytes, loadMs, saveMs,
-              peakKilobytes(), ok ? "ok" : "FAILED");
+  return Timing{loadMs, saveMs, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s folder formats|headers bytes [rounds]\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1], kind = argv[2];
+  const long long bytes = std::atoll(argv[3]);
+
+  std::vector<double> loadMs, saveMs;
+  bool ok = true;
+  for (int round = 0; round < rounds && ok; ++round) {
+    const std::optional<Timing> timing = timeRound(dir, kind, bytes);
+    if (!timing) return 1;
+    loadMs.push_back(timing->loadMs);
+    saveMs.push_back(timing->saveMs);
+    ok = timing->ok;
+  }
+  std::printf("| %s | %lld | %.1f | %.1f | %ld | %s |\n", kind.c_str(), bytes, median(loadMs),
+              median(saveMs), peakKilobytes(), ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
